The note selection dialog can only be worked control by control. A user who already knows the target, say C#5, has to find the radio button and then go to the octave list, because typing the name does nothing while a note button has the focus.

Outside the octave list, the letters A to G should pick the note, # should sharpen it where a sharp exists, digits should pick the octave as it is labelled, and * should pick "Any". The dialog should open with the focus on the preselected note, and tooltips should mention the keys. Mouse use and results stay the same.

The dialog asks for two things that musicians write as one short word: a note and an octave. Today it builds one QRadioButton per entry of kNoteButtons and a QComboBox that starts with "Any" and continues with the octave numbers. The button texts are plain names such as "A" and "A#/Bb", without an ampersand, so they give Qt no mnemonic to act on. A letter pressed on a focused radio button is ignored by the button, passed up to the dialog, and dropped there.

The cost is small for one selection but constant for somebody who retunes often. The user's hands are on the keyboard, the target is known, and the dialog still demands arrow keys or the mouse for the note and then a move to the list for the octave. The names are already on the buttons, so typing them is the obvious shortcut.

I want the keys handled at the dialog and not at each button. Qt offers a key press to the focused widget first and then to its parents until one accepts it. Radio buttons and push buttons ignore letters, digits, # and *, so these arrive at the dialog whichever button has the focus. One event filter on the dialog therefore covers the note buttons, OK and Cancel together.

The natural alternative is to override keyPressEvent in CNoteSelectDlg, but that needs a declaration in the class, and nothing outside this dialog has any interest in the feature. A small QObject local to this source file, owned by the dialog, keeps it private. It declares no signals or slots, so it needs no Q_OBJECT. Mnemonics in the texts would be worse: they need Alt, they would change the texts, and one letter cannot tell C from C#.

The octave list keeps its own typing. A QComboBox that is not editable uses printable keys to search its items and accepts them, so they never travel to the dialog. With the focus in the list, A therefore searches for "Any" as it does now, and the new keys apply only outside it. That is a sensible boundary, because taking keys away from the list would change something that already works.

For the note itself I reuse the button texts and do not add a second table of letters. The part of the text before the slash is the natural or sharp name, so "C" finds index 3 and "C#" finds index 4. The comment on kNoteButtons has to say that the keyboard depends on this, since somebody could otherwise reorder "A#/Bb" without noticing the consequence.

The # key appends a sharp to the first name of the checked note and looks that up. From C this gives "C#", which exists. From E it gives "E#", and from C# it gives "C##", and neither is on a button, so the selection stays where it is. I deliberately leave flats out: lowering A leads to G#, which lies at the other end of the program's A to G# octave, so the octave would have to move too. Sharps never cross that border.

Digits have to match the label, not the classic number behind it, because the label is what the user reads. The items carry their classic octave as data while their text follows the checked note and the numbering. With scientific numbering, C and then 4 should select the item labelled 4, whose classic octave is 3, and the caller then receives note 3 and octave 3. This relies on the labels being refreshed when a button is checked, which the dialog's own handler for the note group probably does for a programmatic check as well as for a click.

Octaves 10 and above need two digits. No label is a bare 1, so a 1 matches nothing and is simply held. If the next digit completes a label, as in 1 then 2, octave 12 is selected. If it does not, as in 1 then 5, the 5 is taken on its own. A letter, # or * discards a held digit. I prefer this to a timer, because the result then depends only on what was typed and not on how fast. Until the second digit arrives, the earlier octave simply stays selected.

Modifiers need some care. Ctrl, Alt or Meta with a letter is a command and must not pick a note. On some keyboard layouts, however, # is typed with AltGr, which can be reported as Control and Alt together, so that combination has to be let through. Auto-repeat is ignored, since otherwise a 1 held down slightly too long would turn into 11. Enter and Escape produce text that names no note, so they go on to the dialog unchanged.

The focus matters as well. RunNoteSelect checks the preselected button but does not give it the focus, so where the keyboard starts is left to Qt. Focusing that button explicitly makes the keys work from the first press and never from inside the list. A note picked by letter also takes the focus, so that the arrow keys continue from it and not from the previous button.

A feature like this is useless if nobody finds it, so each note button gets a tooltip with its key or keys, and the list gets one about digits and *. Tooltips leave the layout alone, which matters here because the positions come from fixed dialog units. The existing texts and prompts do not change.

Take a classic dialog that opens on note 0 and "Any", where the user types C, #, 5 and then Enter. At present the three keys have no effect, and Enter returns note 0 and octave -1. With the keys handled, C checks index 3, # moves to index 4, and 5 selects the item labelled 5, so the caller gets note 4 and octave 5. The main window passes its own numbering into RunNoteSelect, so its users get the matching behaviour without any change there.

Tests should send keys to the focused note button and check the returned pair: C, #, 5 in classic numbering, C, 4 in scientific, 1 then 2 for octave 12, and * after a number for -1. They should also pin down that # on E changes nothing, that Ctrl with C is not taken, and that Cancel after typing leaves both values as they were. The last one holds because RunNoteSelect returns before it writes anything when the dialog is not accepted.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,7 +22,8 @@
     int x, y, cx, cy;
 };
 
-// Template order, which is also note-index order.
+// Template order, which is also note-index order. The keyboard finds a note by
+// the name before the slash, so that has to be the natural or the sharp.
 constexpr std::array<NoteButtonPlace, 12> kNoteButtons{{
     {"A", 27, 36, 30, 8},
     {"A#/Bb", 27, 44, 36, 8},
@@ -46,6 +48,96 @@
 constexpr int kLowestOctave = 2;
 constexpr int kHighestOctave = 12;
 
+// "C" or "C#": the button's text up to the slash.
+QString FirstName(int note) {
+    return QString::fromLatin1(kNoteButtons.at(note).text).section(QLatin1Char('/'), 0, 0);
+}
+
+// The note with that first name, -1 when there is none (E#, for one).
+int NoteNamed(const QString& name) {
+    for (int note = 0; note < static_cast<int>(kNoteButtons.size()); ++note) {
+        if (FirstName(note) == name) {
+            return note;
+        }
+    }
+    return -1;
+}
+
+QString NoteKeysHint(int note) {
+    const QString name = FirstName(note);
+    return name.size() == 1 ? QStringLiteral("Key: %1").arg(name)
+                            : QStringLiteral("Keys: %1, then #").arg(name.at(0));
+}
+
+// Lets the target be typed as it is written, "C#5": a letter picks the note,
+// # sharpens it, digits pick the octave by its label and * picks "Any".
+// Watches the dialog, which gets the keys its buttons ignore; the octave list
+// keeps the keys typed into it for its own search.
+class NoteKeys : public QObject {
+public:
+    NoteKeys(QDialog* dialog, QButtonGroup* notes, QComboBox* octaves)
+        : QObject(dialog), m_pNotes(notes), m_pOctaves(octaves) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that means nothing here and goes on to the dialog.
+    bool TakeKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers command =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // AltGr types # on some layouts and can arrive as Control and Alt.
+        const bool altGr = command == (Qt::ControlModifier | Qt::AltModifier);
+        if ((command != Qt::NoModifier && !altGr) || key.isAutoRepeat() ||
+            key.text().size() != 1) {
+            return false;
+        }
+        const QChar typed = key.text().at(0).toUpper();
+        if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) {
+            TypeDigit(typed);
+            return true;
+        }
+        m_strHeld.clear();
+        if (typed == QLatin1Char('*')) {
+            m_pOctaves->setCurrentIndex(m_pOctaves->findText(QStringLiteral("Any")));
+            return true;
+        }
+        QString name(typed);
+        const bool sharpen = typed == QLatin1Char('#');
+        if (sharpen && m_pNotes->checkedId() >= 0) {
+            name.prepend(FirstName(m_pNotes->checkedId()));
+        }
+        const int note = NoteNamed(name);
+        if (note >= 0) {
+            m_pNotes->button(note)->setChecked(true);
+            m_pNotes->button(note)->setFocus(Qt::ShortcutFocusReason);
+        }
+        return sharpen || note >= 0;
+    }
+
+    // A digit that is no label yet, the 1 of 10, waits for the next one.
+    void TypeDigit(QChar digit) {
+        int item = m_pOctaves->findText(m_strHeld + digit);
+        if (item < 0) {
+            item = m_pOctaves->findText(QString(digit));
+        }
+        m_strHeld = item < 0 ? QString(digit) : QString();
+        if (item >= 0) {
+            m_pOctaves->setCurrentIndex(item);
+        }
+    }
+
+    QButtonGroup* m_pNotes;
+    QComboBox* m_pOctaves;
+    QString m_strHeld;
+};
+
 } // namespace
 
 CNoteSelectDlg::CNoteSelectDlg(QWidget* parent)
@@ -64,6 +156,7 @@
         QRect place = DluRect(p.x, p.y, p.cx, p.cy);
         place.setWidth(std::max(place.width(), button->sizeHint().width()));
         button->setGeometry(place);
+        button->setToolTip(NoteKeysHint(static_cast<int>(i)));
         m_pNoteGroup->addButton(button, static_cast<int>(i));
         m_pNotes[i] = button;
     }
@@ -82,6 +175,7 @@
     octavePrompt->setGeometry(promptRect);
 
     m_pOctave = new QComboBox(this);
+    m_pOctave->setToolTip(QStringLiteral("From a note: type the number, or * for Any"));
     m_pOctave->addItem(QStringLiteral("Any"));
     for (int octave = kLowestOctave; octave <= kHighestOctave; ++octave) {
         m_pOctave->addItem(QString::number(octave), octave);
@@ -105,6 +199,8 @@
     });
     connect(m_pOk, &QPushButton::clicked, this, &CNoteSelectDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CNoteSelectDlg::reject);
+    // Owned by the dialog.
+    new NoteKeys(this, m_pNoteGroup, m_pOctave);
 }
 
 void CNoteSelectDlg::DoDataExchange(DataExchange& dx) {
@@ -144,6 +240,8 @@
     dlg.m_strOctave = manualOctave > 0 ? QString::asprintf("%d", shown) : QStringLiteral("Any");
     // The labels follow the preselected note before the exchange looks them up.
     dlg.NoteButton(dlg.m_nNote)->setChecked(true);
+    // Typing a target works from the first key, outside the octave list.
+    dlg.NoteButton(dlg.m_nNote)->setFocus();
     dlg.SetOctaveNumbering(octaveNumbering);
     if (dlg.DoModal() != QDialog::Accepted) {
         return false;
